With the offsets option on, a report line ends after the hexadecimal offset, so you see where a match is but not the line it stands in. Getting both takes a second run without offsets and matching the two listings up by hand.

Let the user ask for the line text after the offset, with or without line numbers, by setting LITSEEK_OFFSET_TEXT in the environment to a non-empty value. The text should follow a blank, as in the other layouts. When the variable is unset or empty, the output must stay exactly as it is, since scripts may parse it.

The cause is how report_line treats show_offsets. The block that copies a report line straight into the pending block is entered when show_offsets is off. In the part that collects pieces, the blank and the line text sit in the else branch of the show_offsets test. The offset therefore replaces the text, and no combination of options yields both, although line and length are already at hand when that choice is made.

Take a file named A.TXT whose line 12 is "the needle". The line starts at byte 64 and the match is at offset 4 in it. With line numbers and offsets on, the present code writes A.TXT(12)(#44) and CR LF, because 64 plus 4 is 68, which is 44 in hexadecimal. That is 16 bytes in all. With the variable set to 1, the same match gives A.TXT(12)(#44) the needle and CR LF, which is 27 bytes: 5 for the name, 4 for the number, 5 for the offset, 1 for the blank, 10 for the text and 2 for the line end.

The switch has to come from somewhere. An option letter would be the obvious route, but SearchOptions holds one flag for each existing letter, and a new letter would reach into option parsing and the usage text. Showing the text whenever offsets are on would be simpler still, but it changes what offset users get today. An environment variable leaves the default output alone, and dos_env_lookup already offers a lookup by exact name.

An entry with an empty value should count as off. The lookup returns nullptr only when there is no entry, so a shell that exports the name with nothing after the equals sign would otherwise turn the text on by accident. Any non-empty value turns it on, and that includes 0. I accept this because the rule is short enough to state in one sentence of the file's opening comment.

The environment does not change during a run, while report_line runs once for each selected line, so I look the variable up once and remember the answer. Three states are needed: not yet read, off and on. The lookup belongs at the first report line that carries an offset, not at start-up, because runs without offsets then never touch the environment. The short-circuit in the with_text condition ensures that. reset_match_report_state has to return the state to not yet read; otherwise a test that sets the variable after an earlier case would see the old answer.

The decision then becomes a single value, with_text, which is true when offsets are off or when the variable asks for text. Both output routes should use it. If only the piece route knew about the new layout, the result would be correct, but every such line would go through fwrite_pieces, whose cost for short lines the existing comment already spells out. So the direct route also learns to place the offset. Its total grows by the hexadecimal digits plus 3, for the two parentheses and the hash sign. That total must match the bytes copied exactly, because fwrite_placed advances the position by it.

Both routes now need the offset digits, so I format them once before the choice of route, under the name hex_digits. This also removes an inner variable called digits that hides the outer one holding the length of the decimal line number. Once both counts are used side by side in the total, sharing a name would invite a mistake. The comment on how the offset is derived moves along with the computation.

The piece array is the easy thing to miss. It has room for 9 entries, which covers the present layouts. With number, offset and text together there are 11: the name, three for the number, four for the offset, the blank, the text and the line end. This route still matters for the new layout, because fwrite_room returns nullptr whenever the line does not fit the free space of the pending block, for example with a text of 600 bytes. Without the larger array, such a line would write past its end.

One assumption needs checking. The header promises that the text is in LineBuffer or passed in, and two calls in the whole-buffer search do pass a pointer to it. Because offset runs have not needed the text until now, I should confirm that the callers which pass no pointer also fill LineBuffer and set scan.line_length in that mode. The layouts that are only a name or only a count stay outside this: names_only is handled before any of it, and a count writes no report line at all.

Tests should pin down both offset layouts with the variable set, and the same two with it unset and with it empty, where the output must match today's bytes. A text containing a NUL byte is worth a case, since it must come through as read. So is a line too long for the pending block, with numbers on, because it takes the piece route with all 11 entries. Each case should call reset_match_report_state after changing the environment.

@@ -8,6 +8,9 @@
 //   names only                name, once per file
 //   count                     nothing; the driver writes the total
 //
+// Where LITSEEK_OFFSET_TEXT is set in the environment, to anything but the
+// empty value, the two layouts with offsets go on with ' ', line text.
+//
 // Every report line ends with CR LF. The line text is written as read, not
 // case-mapped, NUL and lone CR bytes included.
 #include "core/match_report.h"
@@ -16,11 +19,31 @@
 
 #include "core/line_matcher.h"
 #include "core/options.h"
+#include "dos/dos.h"
 #include "io/output_stream.h"
 
 namespace litseek {
 
 std::uint64_t match_count = 0;
+
+namespace {
+
+constexpr char offset_text_variable[] = "LITSEEK_OFFSET_TEXT";
+
+// Whether the environment asks for the line text after an offset: looked up
+// at the first report line with an offset, then kept until the reset.
+enum class OffsetText : std::uint8_t { unread, off, on };
+OffsetText offset_text = OffsetText::unread;
+
+bool offsets_show_text() {
+  if (offset_text == OffsetText::unread) {
+    const char* const value = dos_env_lookup(offset_text_variable);
+    offset_text = value != nullptr && *value != '\0' ? OffsetText::on : OffsetText::off;
+  }
+  return offset_text == OffsetText::on;
+}
+
+}  // namespace
 
 Step report_line(std::uint16_t offset, const char* text) {
   ++match_count;
@@ -33,7 +56,7 @@
   // a run that printed 268,000 numbered lines.
   static constexpr char open = '(', close = ')', hash = '#', blank = ' ';
   static constexpr char crlf[2] = {'\r', '\n'};
-  WritePiece pieces[9];
+  WritePiece pieces[11];  // name, number 3, offset 4, blank, text, CR LF
   std::size_t n = 0;
   pieces[n++] = {scan.name->chars, scan.name->length};
   if (o.names_only) {
@@ -45,13 +68,20 @@
   const char* const line = text != nullptr ? text : LineBuffer;
   const std::size_t length = static_cast<std::uint16_t>(scan.line_length);
   const std::size_t digits = o.line_numbers ? format_digits(scan.line_number, 10, number) : 0;
-  if (!o.show_offsets) {
-    // Name, number and text put straight into the pending block where they
+  // The match's byte offset in its file: where the line began (taken
+  // before it was read) plus the offset in the line; how the line ended
+  // does not enter it. One hexadecimal digit at least.
+  const std::size_t hex_digits =
+      o.show_offsets ? format_digits(scan.line_start + offset, 16, where) : 0;
+  const bool with_text = !o.show_offsets || offsets_show_text();
+  if (with_text) {
+    // The report line's parts put straight into the pending block where they
     // fit it: a line a call of fwrite_pieces, its loop over the parts and a
     // copy each took 5 % of the instructions of a run that printed 268,000
     // numbered lines.
     const std::size_t name = scan.name->length;
-    const std::size_t total = name + (o.line_numbers ? digits + 2 : 0) + 1 + length + 2;
+    const std::size_t total = name + (o.line_numbers ? digits + 2 : 0) +
+                              (o.show_offsets ? hex_digits + 3 : 0) + 1 + length + 2;
     if (unsigned char* at = fwrite_room(total, std_out)) {
       std::memcpy(at, scan.name->chars, name);
       at += name;
@@ -59,6 +89,13 @@
         *at++ = open;
         std::memcpy(at, number + sizeof number - digits, digits);
         at += digits;
+        *at++ = close;
+      }
+      if (o.show_offsets) {
+        *at++ = open;
+        *at++ = hash;
+        std::memcpy(at, where + sizeof where - hex_digits, hex_digits);
+        at += hex_digits;
         *at++ = close;
       }
       *at++ = blank;
@@ -75,15 +112,12 @@
     pieces[n++] = {&close, 1};
   }
   if (o.show_offsets) {
-    // The match's byte offset in its file: where the line began (taken
-    // before it was read) plus the offset in the line; how the line ended
-    // does not enter it. One hexadecimal digit at least.
-    const std::size_t digits = format_digits(scan.line_start + offset, 16, where);
     pieces[n++] = {&open, 1};
     pieces[n++] = {&hash, 1};
-    pieces[n++] = {where + sizeof where - digits, static_cast<std::uint16_t>(digits)};
+    pieces[n++] = {where + sizeof where - hex_digits, static_cast<std::uint16_t>(hex_digits)};
     pieces[n++] = {&close, 1};
-  } else {
+  }
+  if (with_text) {
     pieces[n++] = {&blank, 1};
     pieces[n++] = {line, static_cast<std::uint16_t>(length)};
   }
@@ -92,6 +126,9 @@
   return Step::go_on;
 }
 
-void reset_match_report_state() { match_count = 0; }
+void reset_match_report_state() {
+  match_count = 0;
+  offset_text = OffsetText::unread;
+}
 
 }  // namespace litseek
